CampaignGraphGroups::group_levels accepts ids that are not group ids: a bare "1" or a full level id such as "1;2;0" still yields some group's levels. An id without exactly two parts should be reported and give an empty list, so that a mixed-up id cannot pass for a real group.

group_levels hands the text to vector2i_from_string and goes straight to group_ with whatever two numbers come back. That parse is lenient. It keeps the numbers it read even when the separator is missing, and it ignores whatever follows the second number. The only rejection afterwards is the range check on the group, and a malformed id can easily produce numbers that are in range.

Take the id "1". The parse reports the missing separator but still gives (1, 0), so the caller receives the levels of group 0 in chapter 1 if that group exists. An empty id gives (0, 0) in the same way. The level id "1;2;0" gives (1, 2) with no report at all, so passing a level id where a group id belongs goes unnoticed. With the new check, these three ids produce a report and an empty list. "1; 2" has one separator, so it still reaches group_ with (1, 2).

I count parts by looking for exactly one ";". split_two_ints would only tell me whether a separator exists, so it would catch "1" but let "1;2;0" through. Formatting the numbers again and comparing the result with the id would be stricter, but it would also refuse "1;2" without the blank, which works today and names its group unambiguously. The check needs its own message, because k_group_range describes a range failure and would mislead someone reading the log. I keep the parse first with its reporting on, so an id without a separator still logs the parser's message, followed by the new one.

Negative numbers such as "-1; 0" have two parts, so they still fall through to group_ and the range report. The comment on the parse has to say which of the two reports covers them. A test should pin down that "1", the empty id and "1;2;0" give an empty list in a campaign where the parsed numbers name a group with levels, and that "1; 2" still gives that group's levels.

@@ -21,6 +21,14 @@
 // group but no valid level.
 constexpr const char* k_group_range =
     "chapter < m->chapters.size() && group < m->chapters[chapter].groups.size()";
+
+// Whether the id has the two parts of a group id, that is, exactly one separator: a bare number
+// has none and a level id has two. The blank after the separator is not required.
+bool has_two_parts(const BasicStrDup& id) {
+    const std::string_view text = id.view();
+    const std::size_t separator = text.find(';');
+    return separator != std::string_view::npos && separator == text.rfind(';');
+}
 
 } // namespace
 
@@ -103,8 +111,14 @@
 
 std::vector<BasicStrDup> CampaignGraphGroups::group_levels(const BasicStrDup& group_id) const {
     // This parse does not report negative numbers as the parse_level_id functions do; group_
-    // rejects them and the report below covers them.
+    // rejects them and the range report below covers them.
     const lib::Vector2I v = lib::vector2i_from_string(group_id.str(), true);
+    // The parse keeps its numbers for any text, so "1" would pass for "1; 0" and the level id
+    // "1;2;0" for "1; 2".
+    if (!has_two_parts(group_id)) {
+        ZORVA_EXPECT_MSG(false, "group_id has exactly two parts");
+        return {};
+    }
     const GroupButtonDescriptor* group = group_(v.x, v.y);
     if (!group) {
         ZORVA_EXPECT_MSG(false, k_group_range);
